The player's error texts are typed in by hand, but the build only checks that their ids are in order. A text with a stray percent sign, a %7, a %2 without a %1, broken UTF-8 or no content compiles today, and the mistake shows only in a damaged message while some other error is being reported. The same goes for an id below 2000 and for a language entry with a missing code, or with a bad or repeated index. Such mistakes should stop the build, and a bad text should be traceable to its id. Existing messages and lookups must stay as they are.

The table is constant data, and the only thing proved about it during compilation is that the ids ascend. `playerErrorRowsAscend` has its `static_assert` because bisection depends on the order. The texts carry rules of their own, but those rules are written only as comments. Someone who adds a row has to know them, and nothing objects when they are broken.

The most fragile rule concerns the percent sign. The comment in the search says that `formatErrorText` drops a percent sign together with the character after it, unless that character is 1 to 6. A literal percent sign therefore survives only as the last character of a text. A maintainer who writes "50% done" in a row gets a clean build and a message with two characters missing.

Take id 2001, whose text is "Too few arguments were specified; got %1, %2 expected." Suppose it is reworded so that "50% done" appears in the middle. Under the present lines this compiles, `findPlayerErrorText` returns the text as stored, and the percent sign and the space after it vanish when the message is formatted. Under the new lines the character after the sign is a space, and its distance from '0' is -16. That is below 1, so the text is refused and the assertion fails with 2001 as the value on its left side.

The untouched text of 2001 has to pass, and it does. The placeholder %1 sets the lowest bit of the mask and %2 sets the next, so `used` is 3. The last test computes 3 & 4, which is 0, so the numbering has no gap. If someone deleted %1 and kept %2, `used` would be 2, and 2 & 3 is 2, so the text would be refused. I want that case caught, because a text that skips a number silently discards an argument the caller supplies.

I do not require the placeholders to appear in numerical order or only once. A text may well need %2 before %1, or may name the same argument twice, and both can be filled. A mask expresses exactly this: it records which numbers occur and ignores where and how often. A percent sign at the very end stays allowed, because the formatter keeps it, and the loop stops before the last character for that reason.

The second written rule is the encoding. The comment above `findPlayerErrorText` says that `getErrorMessage` reads the text as UTF-8, so characters outside ASCII have to be stored that way. I could forbid everything outside ASCII, which would be shorter, but it would contradict that comment and rule out legitimate texts. A well-formedness check keeps the documented freedom. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

A realistic failure here is a source file saved in Latin-1, where an accented e is the single byte 0xE9. Under the present lines this compiles and reaches the decoder as it is. Under the new lines 0xE9 looks like the lead byte of a three-byte sequence, the ordinary letter that follows is not a continuation byte, and the check returns false. If the byte stands at the end of the text, the remaining length is less than the two bytes needed, and the result is the same.

An absent or empty text is also worth stopping. A row with an id and no text has a null pointer, and the search would return that pointer for a matching id. The caller cannot tell this from an id that has no row, so the entry would be useless without anyone noticing. The null test has to come first in the row check, since both text checks take a `std::string_view` and building one from a null pointer is not valid.

I let the row check return the id of the first unusable row instead of a bool. With a bool the compiler could only say that something among the 276 rows is wrong. With an id, compilers that print the operands of a failed comparison name the row directly. The "nothing wrong" value is -1, because 0 is the id that an unfilled slot holds, and a result of 0 should not look like success.

The ids need one more test. The player's header says that its ids start at 2000 and that the ids below belong to the virtual machine. A row with id 1999 placed first would keep the order intact and would probably shadow one of the machine's own messages. Because the rows are already proved to ascend, comparing the first row with 2000 settles the matter for the whole table, and no second loop is needed.

The language table has the same weakness on a smaller scale. Its comment demands a real code because `strcmp` reads it without a null test, and `getErrorLanguage` treats a stored index below zero as not looked up yet. An entry `{"en", -1}` would compile today and make that caller repeat the lookup for each message. The new check asks for a non-empty code, an index from 0 to `kPlayerErrorLanguageCount - 1`, and no repeated code or index. As many distinct indices as entries in that range also means that index 0, the only one `findPlayerErrorText` answers, is always present. For the single entry `{"en", 0}` the inner loop has nothing to compare and the check passes.

The alternative would be to test at run time, either in the search or in a unit test that walks the rows. Inside the search it would cost work on every lookup, and there is no sensible reaction to a bad row while another error is being reported. A unit test would work but reports later than the build and can be skipped. The file already proves the order with a `constexpr` function and a `static_assert`, so I follow that pattern. The only new include is `<string_view>`, whose length and comparison can be evaluated during compilation in C++17, which the header already requires through its `inline constexpr` constants.

The price is compile-time evaluation over the characters of all texts. The loops are linear and each character is looked at a small, fixed number of times, so I expect this to stay within the default evaluation limits of the usual compilers, but that should be confirmed by building with each supported one. The running program does no additional work, because the functions are called only inside the assertions.

The lookup functions keep their code, so callers get the same results: id 2007 in language 1 still gives null, and the code "xx" still gives 0. Existing tests of that kind pin the run-time side. The new checks cannot be exercised by an ordinary unit test, since a violation stops the build, and the passing build is itself the proof for the present rows. It is still worth breaking a row by hand once per rule and watching the assertion fail. The comments that state these rules should also say that they are enforced, so that the next person who adds a row knows where a failure comes from.

@@ -1,9 +1,12 @@
 // player/core/player_error_table.cpp: the texts of the player's error ids.
 // Rows marked "written here" are ids whose text the player's own documents
 // do not quote; their texts follow the style of the others.
+// The rows and the languages are checked while this file compiles, so a
+// mistake in an entry stops the build instead of spoiling a message.
 #include "player/core/player_error_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zemplar {
 
@@ -15,7 +18,8 @@
 // playerErrorLanguageIndex and keeps it, then passes id and index to the search while debugging is
 // on. A null result sends it on to the VM's own messages. Placeholders %1 to %6 stay in the text
 // until formatErrorText fills them. Nothing here is written at run time, so the functions can be
-// called in any order.
+// called in any order. The texts are checked during compilation as well: firstUnusableTextId, after
+// the table, says what a text may hold.
 constexpr PlayerErrorRow kPlayerErrorRows[kPlayerErrorCount] = {
     {2000, "No active security context."},
     {2001, "Too few arguments were specified; got %1, %2 expected."},
@@ -321,11 +325,110 @@
 // table in which the row really stands.
 static_assert(playerErrorRowsAscend(), "the rows are searched by bisection");
 
+// The ids below this one belong to the virtual machine, whose messages are kept elsewhere. A row
+// with such an id would hide the machine's own text. The rows ascend, so the first one answers for
+// all of them.
+constexpr std::int32_t kFirstPlayerErrorId = 2000;
+static_assert(kPlayerErrorRows[0].id >= kFirstPlayerErrorId,
+              "ids below 2000 belong to the virtual machine");
+
+// The highest placeholder that formatErrorText fills.
+constexpr std::int32_t kHighestPlaceholder = 6;
+
+// Whether formatErrorText can fill the text without losing any of it. Each percent sign must be
+// followed by 1 to 6, and the numbers used must start at 1 and leave no gap, since a skipped number
+// means an argument that never appears. Their order is free, and a number may occur twice.
+constexpr bool placeholdersAreUsable(std::string_view text) {
+  std::uint32_t used = 0;  // bit n - 1 stands for %n
+  // The last character is left out: a percent sign there has nothing after it and is kept.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const std::int32_t number = text[i + 1] - '0';
+    if (number < 1 || number > kHighestPlaceholder) return false;
+    used |= 1u << (number - 1);
+  }
+  // Without a gap the mask is an unbroken run of ones from bit 0, and adding one clears them all.
+  return (used & (used + 1)) == 0;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above 0x10FFFF. A source file saved in another encoding fails here.
+constexpr bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    std::uint32_t smallest = 0;  // a smaller value would have fitted a shorter form
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      smallest = 0x80;
+      value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      smallest = 0x800;
+      value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      smallest = 0x10000;
+      value = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - i < trailing) return false;
+    for (const std::size_t end = i + trailing; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Not 0, because an unfilled slot has that id.
+constexpr std::int32_t kNoPlayerErrorId = -1;
+
+// The id of the first row whose text is missing, empty, not UTF-8 or not fillable, or
+// kNoPlayerErrorId when all are sound. It returns the id and not a bool so that a compiler which
+// prints the two sides of a failed comparison names the row.
+constexpr std::int32_t firstUnusableTextId() {
+  for (const PlayerErrorRow& row : kPlayerErrorRows) {
+    // Tested first, since a string_view cannot be made from a null pointer.
+    if (row.text == nullptr || row.text[0] == '\0') return row.id;
+    if (!isWellFormedUtf8(row.text) || !placeholdersAreUsable(row.text)) return row.id;
+  }
+  return kNoPlayerErrorId;
+}
+static_assert(firstUnusableTextId() == kNoPlayerErrorId,
+              "a text must be non-empty UTF-8 with placeholders %1 to %6 and no gap between them");
+
 // The number beside each code is what playerErrorLanguageIndex returns, not the entry's position
 // in this array. It has to agree with two users: findPlayerErrorText answers for index 0 alone,
 // and getErrorMessage uses the same number to choose among the VM's message tables. Each entry
-// needs a real code, since strcmp reads it without a null test.
+// needs a real code, since strcmp reads it without a null test; the check below insists on one.
 constexpr PlayerErrorLanguage kPlayerErrorLanguages[kPlayerErrorLanguageCount] = {{"en", 0}};
+
+// Every entry must have a code and an index from 0 to kPlayerErrorLanguageCount - 1, and no two may
+// share either. The indices then use up the whole range, so index 0 is always among them.
+constexpr bool playerErrorLanguagesAreSound() {
+  for (std::int32_t i = 0; i < kPlayerErrorLanguageCount; ++i) {
+    const PlayerErrorLanguage& language = kPlayerErrorLanguages[i];
+    if (language.code == nullptr || language.code[0] == '\0') return false;
+    if (language.index < 0 || language.index >= kPlayerErrorLanguageCount) return false;
+    // The earlier entries have passed the tests above, so their codes can be read.
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (kPlayerErrorLanguages[j].index == language.index) return false;
+      if (std::string_view(kPlayerErrorLanguages[j].code) == language.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(playerErrorLanguagesAreSound(),
+              "each language needs its own code and its own index within the count");
 
 }  // namespace
 
@@ -338,7 +441,8 @@
 // Bisects the sorted rows and returns the stored text, or null when the language or the id has
 // none. The result points at a string literal: the caller must not free or change it, and may keep
 // it. getErrorMessage reads it as UTF-8 up to the terminating zero, so a text with characters
-// outside ASCII has to be stored in that encoding. With 276 rows at most nine are probed.
+// outside ASCII has to be stored in that encoding; isWellFormedUtf8 holds the rows to it during
+// compilation. With 276 rows at most nine are probed.
 const char* findPlayerErrorText(std::int32_t id, std::int32_t language) {
   // The rows carry no language of their own, so the index has to be tested before the search;
   // otherwise a request for another language would be answered in English. Returning null instead
@@ -365,7 +469,7 @@
     // "child", the finished message reads "Error #2007: Parameter child must be non-null."
     // formatErrorText drops a percent sign together with the character after it unless that
     // character is 1 to 6, so a row's text cannot carry a literal percent sign except as its very
-    // last character.
+    // last character. placeholdersAreUsable refuses any other use when the table is compiled.
     if (found == id) return kPlayerErrorRows[middle].text;
     // The probed id is too large, and since the rows ascend, every row after it is too large as
     // well, so the upper part can be dropped.
@@ -386,7 +490,8 @@
   return nullptr;
 }
 
-// Always returns a usable index, never a negative one. getErrorLanguage depends on that, because
+// Always returns a usable index, never a negative one: playerErrorLanguagesAreSound proves it for
+// the entries, and the fallback is 0. getErrorLanguage depends on that, because
 // it stores the result in m_errorLanguage and treats a value below zero as not looked up yet; a
 // negative "not found" would make it search again for each message.
 std::int32_t playerErrorLanguageIndex(const char* code) {
